The content benchmarks spend much of their running time on work that is never reported. The 1 MB article page is built again, and the 24-megapixel photo drawn and JPEG-encoded again, whenever the benchmark library re-enters a function to settle its iteration count. The parsed-article benchmark also parses an empty document per iteration, and releasing that document falls inside the timed part.

Make this setup cheap so that the suite runs faster. The page, the photo and the reported sizes must stay identical. Only the parsed-article timing may shift, because it no longer includes the empty document.

The benchmark library does not call a benchmark function once. Unless the iteration count is fixed, it enters the function with a small count, looks at the time measured, and enters it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop therefore runs on every entry. It does not show in the reported time, but the person running the suite waits for it.

Two inputs suffer from this. `articlePage()` returns a freshly built `QString` of at least 1,000,000 characters on each call. `BM_Thumbnail24MegapixelJpeg` is worse, because it fills a 6000 by 4000 `QImage` pixel by pixel and encodes it at quality 90 before it times anything. If the library enters that function three times, 72 million pixels are drawn and three JPEGs are encoded, although all three are the same bytes.

Both inputs are constants in all but form. They take no parameters, and the same code gives the same result every time, so each needs to be produced once per process. I keep the page construction as `buildArticlePage()` and let `articlePage()` return a reference to a function-local static. The photo moves into `photoJpeg()`, which has the same shape. With three entries, the thumbnail benchmark then draws 24 million pixels and encodes once.

I prefer function-local statics to namespace-scope objects because the suite can be run with a filter. A namespace-scope photo would be drawn at start-up even when only an HTML benchmark is wanted. A local static is initialised by the first benchmark that needs it, and its initialisation is thread-safe. The library's fixture classes would be another route, but their set-up also runs around each entry, so they would need the same static storage inside them.

Callers that write `const QString html = articlePage();` keep compiling. Copying a `QString` only shares its data, and the copy is const, so it never detaches. `ResizeArgs` already takes its `QByteArray` by value, so passing the shared JPEG costs the same reference count as passing a local one.

The single build that remains can also be cheaper. Today every paragraph is a literal that goes through `.arg(section)` and then `.arg(p)`, which creates two temporary strings before the result is appended. The heading and the block with the image do the same with one `.arg` each. Meanwhile `html` grows by reallocation from a short start. I reserve the space up front and append the constant pieces and the numbers directly. This is a small gain next to building the page once, but every process that touches the page still pays for that one build.

The page must not change by a single character, or older figures stop being comparable. Take section 12 and paragraph 3. Today `%1/%2` becomes `12/%2` and then `12/3`. With the direct appends, the section number, a slash and the paragraph number give `12/3` as well. For the image, `/img/%1.png` and `Figure %1` become `/img/12.png` and `Figure 12` either way. `QString::number` and `arg` with an int both write plain decimal digits without grouping, so larger section numbers agree too.

The loop condition still compares `html.size()` with 1,000,000. Reserving changes the capacity and not the size, so the page stops after the same section. The extra 4096 characters cover the section that crosses the limit and the closing tags. If someone later makes a section longer than that, the string simply reallocates, so the reserve is an aid and not a bound.

The parsed-article benchmark has a cost inside its loop. Each iteration pauses the timer twice: once to parse the page, and once to replace the used document with `HtmlDocument::parse(QString())`, so that the large tree is freed outside the measurement. The purpose is right, but the replacement is a whole extra parse call, and the second pause adds another pair of clock operations. In addition, the empty document is destroyed at the end of the iteration, after `ResumeTiming`, so its release is counted.

Keeping a `std::optional<HtmlDocument>` outside the loop removes all three costs. At the start of an iteration, with the timer paused, `reset()` frees the tree from the previous iteration and `emplace` stores the new one. For ten iterations, the present loop makes twenty parse calls and pauses twenty times, while the new loop does ten of each. The last tree is freed when the function returns, after the loop has ended and timing has stopped.

The document has to be parsed anew each time, because `extractMainContent` takes it by non-const reference and strips the page furniture from it. Reusing one tree would measure an already stripped page from the second iteration on, and `HtmlDocument` can be moved but not copied. I call `reset()` before parsing, not a plain assignment, so that two full trees are not alive together. `content` is still declared after `ResumeTiming` and released at the end of the iteration, so its release is measured as before.

The `page_bytes` counters convert a whole page to UTF-8 only to read its length. For the article I add `articleUtf8()`, which converts once and also serves `BM_GumboAloneArticle`, which needs those bytes anyway. The hostile pages are plain ASCII markup, so their number of UTF-16 units equals their number of UTF-8 bytes, and `html.size()` gives the same counter without another buffer. I do not keep the hostile pages in statics, because that benchmark is registered with `Iterations(1)` and is not re-entered for calibration.

The price is memory: the article in two encodings and one JPEG stay allocated until the process ends. That is about 3 MB for the article, plus the JPEG, which is small beside the decoded photo. The `QImage` itself is local to the initialiser and is released as soon as the JPEG exists.

What should be pinned down is that the inputs are unchanged. `page_bytes` and `jpeg_bytes` must report the same values before and after, and comparing the article string from both constructions for equality would settle the rest. The parse, gumbo and thumbnail loops run the same statements as before. The parsed-article figure may drop slightly, because the release of the empty document is no longer counted, and anyone comparing it with older figures should know that.

@@ -11,39 +11,67 @@
 
 #include <gumbo.h>
 
+#include <optional>
+
 namespace {
 
 // About 1 MB of an ordinary article page: site furniture around a long article of paragraphs with
 // inline markup, lists, quotes, code and tables.
-QString articlePage() {
+QString buildArticlePage() {
+    constexpr qsizetype kArticleLength = 1'000'000;
     QString html =
         QStringLiteral("<!DOCTYPE html><html><head><title>Article</title>"
                        "<meta property=\"og:title\" content=\"A long read\"></head><body>"
                        "<header><nav><a href=\"/\">Home</a><a href=\"/about\">About</a></nav></header>"
                        "<article><h1>A long read</h1>");
+    // The last section and the closing tags run a little past the limit.
+    html.reserve(kArticleLength + 4096);
     int section = 0;
-    while (html.size() < 1'000'000) {
+    while (html.size() < kArticleLength) {
         ++section;
-        html += QStringLiteral("<h2>Section %1</h2>").arg(section);
-        for (int p = 0; p < 4; ++p)
+        const QString number = QString::number(section);
+        html += QStringLiteral("<h2>Section ");
+        html += number;
+        html += QStringLiteral("</h2>");
+        for (int p = 0; p < 4; ++p) {
             html += QStringLiteral(
-                        "<p>Lorem ipsum <strong>dolor</strong> sit amet, <em>consectetur</em> adipiscing "
-                        "elit, sed do <a href=\"https://example.com/%1/%2\">eiusmod tempor</a> incididunt "
-                        "ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
-                        "exercitation <code>ullamco</code> laboris.</p>")
-                        .arg(section)
-                        .arg(p);
+                "<p>Lorem ipsum <strong>dolor</strong> sit amet, <em>consectetur</em> adipiscing "
+                "elit, sed do <a href=\"https://example.com/");
+            html += number;
+            html += QLatin1Char('/');
+            html += QString::number(p);
+            html += QStringLiteral(
+                "\">eiusmod tempor</a> incididunt "
+                "ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
+                "exercitation <code>ullamco</code> laboris.</p>");
+        }
         html +=
             QStringLiteral("<ul><li>First point</li><li>Second point<ol><li>Nested</li></ol></li></ul>"
                            "<blockquote><p>A quoted line.</p></blockquote>"
                            "<pre><code>for (int i = 0; i &lt; n; ++i) sum += i;</code></pre>"
                            "<table><tr><th>Key</th><th>Value</th></tr><tr><td>a</td><td>1</td></tr></table>"
                            "<div class=\"share-buttons\"><a href=\"#\">Share</a></div>"
-                           "<img src=\"/img/%1.png\" alt=\"Figure %1\">")
-                .arg(section);
+                           "<img src=\"/img/");
+        html += number;
+        html += QStringLiteral(".png\" alt=\"Figure ");
+        html += number;
+        html += QStringLiteral("\">");
     }
     html += QStringLiteral("</article><aside>Related</aside><footer>Footer</footer></body></html>");
     return html;
+}
+
+// The article page, built by the first benchmark that needs it and kept: the library enters a
+// benchmark function several times while it settles on an iteration count.
+const QString& articlePage() {
+    static const QString page = buildArticlePage();
+    return page;
+}
+
+// The same page as UTF-8, converted once.
+const QByteArray& articleUtf8() {
+    static const QByteArray utf8 = articlePage().toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         benchmark::DoNotOptimize(content);
     }
     Console::setSink(previous);
-    state.counters["page_bytes"] = double(html.toUtf8().size());
+    state.counters["page_bytes"] = double(articleUtf8().size());
 }
 BENCHMARK(BM_HtmlToMarkdownArticle)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +94,14 @@
 static void BM_HtmlToMarkdownParsedArticle(benchmark::State& state) {
     const QString html = articlePage();
     auto previous = Console::setSink([](const QString&) {});
+    std::optional<HtmlDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        HtmlDocument doc = HtmlDocument::parse(html);
+        doc.reset(); // the previous iteration's tree is freed outside the measurement
+        doc.emplace(HtmlDocument::parse(html));
         state.ResumeTiming();
-        auto content = LinkContentService::extractMainContent(doc);
+        auto content = LinkContentService::extractMainContent(*doc);
         benchmark::DoNotOptimize(content);
-        state.PauseTiming();
-        doc = HtmlDocument::parse(QString()); // the old tree is freed outside the measurement
-        state.ResumeTiming();
     }
     Console::setSink(previous);
 }
@@ -90,9 +117,10 @@
 }
 BENCHMARK(BM_HtmlParseArticle)->Unit(benchmark::kMillisecond);
 
-static void BM_Thumbnail24MegapixelJpeg(benchmark::State& state) {
-    QByteArray jpeg;
-    {
+namespace {
+// A 24-megapixel photo as a JPEG file, drawn and encoded once however often the benchmark is entered.
+const QByteArray& photoJpeg() {
+    static const QByteArray jpeg = [] {
         // A photo-like gradient with detail, so the JPEG is of a realistic size.
         QImage photo(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
@@ -100,10 +128,18 @@
             for (int x = 0; x < photo.width(); ++x)
                 line[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 0xFF);
         }
-        QBuffer b(&jpeg);
+        QByteArray bytes;
+        QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
         photo.save(&b, "JPEG", 90);
-    }
+        return bytes;
+    }();
+    return jpeg;
+}
+} // namespace
+
+static void BM_Thumbnail24MegapixelJpeg(benchmark::State& state) {
+    const QByteArray& jpeg = photoJpeg();
     for (auto _ : state) {
         auto thumb = ThumbnailService::_resizeImage({jpeg, 400});
         benchmark::DoNotOptimize(thumb);
@@ -116,7 +152,7 @@
 // the release of its tree, with nothing of ours around it. The whole extraction above is measured
 // against this.
 static void BM_GumboAloneArticle(benchmark::State& state) {
-    const QByteArray utf8 = articlePage().toUtf8();
+    const QByteArray& utf8 = articleUtf8();
     for (auto _ : state) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
@@ -154,6 +190,7 @@
     state.SetLabel(state.range(0) == 0   ? "100k nested"
                    : state.range(0) == 1 ? "5 MiB nested"
                                          : "5 MiB at depth");
-    state.counters["page_bytes"] = double(html.toUtf8().size());
+    // The hostile pages are plain ASCII markup: one byte of UTF-8 per character.
+    state.counters["page_bytes"] = double(html.size());
 }
 BENCHMARK(BM_HostilePage)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
